Several dataset tests edit a row and then delete a row that still holds evidence of what that edit did, before anything reads it. In the test of the table without ID, an update that also reached row (1, 1) would go unnoticed, because that row is deleted next. In the in-memory test, the value "veinte" is posted and its row is dropped unread. The edit, no-change post and in-memory delete tests should check the rows while they still exist, and which rows remain after the in-memory deletes, so that a misdirected write or delete makes them fail.

These tests have a problem of order. They change a row, post it, and then delete a row that the post could have damaged or should have changed. Whatever is read after the delete comes out the same whether the post was right or wrong, so the test passes in both cases.

The table without ID shows it most clearly. The comment there says both rows have A = 1, so the update must match on B as well, or it would also change row (1, 1). Right after the post, the test goes to the first row and deletes (1, 1). Suppose the update matched on A alone. The table would then hold 1:1:z and 1:2:z, and deleting (1, 1) would leave 1:2:z. A correct update leaves exactly the same row after the delete, so the comment promises a check that nothing performs.

With a read between the post and the delete, the two cases separate. The correct update gives 1:1:a and 1:2:z, while the wrong one gives 1:1:z and 1:2:z, and the comparison fails on the first row. I keep the delete and what follows it as they are, because they cover a different statement, the one that deletes by the composite key.

The test that edits, appends and cancels has the same weakness for the row with ID 1. After the Cancel it moves to the first row and deletes it, so a stray write to that row disappears with it. I read the table just after the Cancel, when all three rows should be there. That one read covers the edit, the append and the cancelled append together. The first row should still be 1:uno:null:null:x, with no duration, no date and the default Nota. I also expect RecordCount to be 3 at that point, which checks the Cancel directly instead of inferring it from the count after the delete.

The post that writes "uno" over "uno" is checked only for not throwing. That does not say what the table holds afterwards, and row 1 is deleted later in that test, so a later read cannot tell either. Reading both rows straight after the post settles it: they should be 1:uno and 2:dos. I also expect the state to be dsBrowse there, since a post that returns quietly but leaves the dataset editing would otherwise slip by: the next step calls Edit anyway, and that call probably would not complain.

The in-memory dataset is the plainest case. The test sets T to "veinte" in the row with N = 2, posts, and deletes that same row. The checks that follow look at the count, 4, and at N, 3. If Post threw the value away, the row would still be 2:20, the delete would still remove it, and both checks would still hold. Comparing all five rows before the delete catches this, because the second must be 2:veinte and the other four must keep their values.

For that comparison I want to leave the cursor alone, since the Delete that follows has to act on the row with N = 2. Walking with First and Next would mean putting the cursor back afterwards, and a mistake there would change what the test deletes. TDataSet offers NumeroDeFilas and ValorEnFila, whose contract says that reading neither moves the cursor nor posts an edit. A small local lambda over those two calls gives each row as N:T. I also check that RecNo is 2, which fixes the position the Delete starts from.

The same lambda serves at the end of that test. After the last Delete the test knows that the cursor is on N = 4 and that Eof is true, but not which rows are left. If the dataset kept the row with N = 5 behind the cursor or lost another one, those two checks alone might not show it. The full list should be 1:10, 3:30 and 4:40, which follows from removing N = 2 and N = 5 from the five rows.

I considered moving the deletes into tests of their own. That would separate the concerns, but it would repeat the table set-up and lose the sequence of edit, append, cancel and delete on one open dataset, which is worth keeping. Reading at the right moment is enough. For the tables I use Filas, which opens its own query on the connection and so should not disturb the rows or the cursor of the dataset under test. The queries order by the key, so the expected lists do not depend on the order in which the server happens to return rows.

No existing expectation changes or goes away, and the program itself is untouched. The new values follow from the inserted data and from the results these tests already rely on, so they should hold with the program as it stands. What the checks should pin down is that a post touches its own row and no other, and that a delete removes the row under the cursor and leaves the others whole.

@@ -124,6 +124,14 @@
     // Cancel drops the appended row. The final table has no 'cuatro', and the count after the
     // delete, 2, shows it never counted.
     q->Cancel();
+    EXPECT_EQ(q->RecordCount(), 3);
+    // Read before the delete below takes row 1 away: only now can the table show that the edit of
+    // row 2 and the appends left row 1 as it was inserted.
+    EXPECT_EQ(
+        Filas(*this, c, QStringLiteral("SELECT ID, Nombre, Dur, Alta, Nota FROM t ORDER BY ID")),
+        (QStringList{QStringLiteral("1:uno:null:null:x"),
+                     QStringLiteral("2:dos'; --:27:46:40:null:x"),
+                     QStringLiteral("3:tres:null:2026-01-31:x")}));
 
     q->First();
     // Deletes the row with ID 1. The cursor moves to the next row (ID 2), and the count falls from
@@ -156,6 +164,11 @@
     q->Edit();
     q->FieldByName(QStringLiteral("Nombre")).SetValue(QStringLiteral("uno"));
     EXPECT_NO_THROW(q->Post());
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    // Row 1 is deleted further down, so what this post left in the table is read here: both rows
+    // as they were inserted.
+    EXPECT_EQ(Filas(*this, Coneccion(), QStringLiteral("SELECT ID, Nombre FROM t ORDER BY ID")),
+              (QStringList{QStringLiteral("1:uno"), QStringLiteral("2:dos")}));
 
     q->Edit();
     q->FieldByName(QStringLiteral("Nombre")).SetValue(QStringLiteral("otro"));
@@ -193,6 +206,10 @@
     // Changes row (1, 2). Both rows have A = 1, so the update must match on B as well, or it would
     // also change row (1, 1).
     q->Post();
+    // Row (1, 1) is deleted next, so this is the moment to see that it kept its 'a'. After the
+    // delete, an update that matched on A alone would leave the same single row as a right one.
+    EXPECT_EQ(Filas(*this, Coneccion(), QStringLiteral("SELECT * FROM t ORDER BY A, B")),
+              (QStringList{QStringLiteral("1:1:a"), QStringLiteral("1:2:z")}));
     q->First();
     // Deletes row (1, 1); the single row left shows the delete did not reach (1, 2).
     q->Delete();
@@ -236,6 +253,20 @@
     m.Edit();
     m.FieldByName(QStringLiteral("T")).SetValue(QStringLiteral("veinte"));
     m.Post();
+    // Every row held, as N:T. ValorEnFila does not move the cursor, so the Delete below still acts
+    // on the row just edited.
+    const auto filas = [&m] {
+        QStringList r;
+        for (int i = 0; i < m.NumeroDeFilas(); ++i)
+            r << m.ValorEnFila(i, 0).toString() + QLatin1Char(':') + m.ValorEnFila(i, 1).toString();
+        return r;
+    };
+    // The edited row is about to go, so its new text is checked first, and that the other rows
+    // kept theirs.
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("1:10"), QStringLiteral("2:veinte"),
+                                    QStringLiteral("3:30"), QStringLiteral("4:40"),
+                                    QStringLiteral("5:50")}));
+    EXPECT_EQ(m.RecNo(), 2);
     // Deleting N = 2 leaves 4 rows, and the cursor moves to the next one, N = 3.
     m.Delete();
     EXPECT_EQ(m.RecordCount(), 4);
@@ -246,6 +277,9 @@
     m.Delete();
     EXPECT_EQ(m.FieldByName(QStringLiteral("N")).AsInteger(), 4);
     EXPECT_TRUE(m.Eof());
+    // The two deletes took N = 2 and N = 5; the rows left are whole and in their order.
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("1:10"), QStringLiteral("3:30"),
+                                    QStringLiteral("4:40")}));
 }
 
 TEST_F(Datasets, CargarTablaEnDatasetCopiaFilasYCampos)
